The cluster test that sets up a new catalogue from two nodes always runs 20 rounds. That is too few when hunting a rare race and too many for a quick check, and another count means recompiling. Let the environment variable VOREL_CLUSTER_ROUNDS choose the count, keeping 20 when it is unset or empty. An unusable value must fail the test clearly, and the round trace should show the total.

The loop in TwoProgramsOnTwoNodesSetANewCatalogueUpOnce runs from 1 to kRounds, and kRounds is a compile-time constant of 20. The test looks for a race between two programs, so the number of rounds decides how likely it is to catch one. Someone chasing a rare failure wants hundreds of rounds, while someone who has just started the cluster may want one. Today both have to change the constant and rebuild.

I want the count to come from the environment, because the tests already take settings that way: VOREL_DB_SETTINGS locates the servers' settings file, and CI decides whether a missing server skips or fails. The gtest flag --gtest_repeat could also repeat the test, but it multiplies the 20 rounds instead of replacing them, so it cannot give a shorter run. I keep kRounds as the default, so a run without the variable does the same number of rounds as now. An empty value also counts as unset, since scripts often pass a variable through without a value.

Parsing has to be strict. With std::atoi, a mistyped "1O" would quietly become 1, and "abc" would become 0, so the loop would never run and the test would pass without checking anything. I therefore use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. Anything else makes the helper return 0, and the test asserts that the count is greater than 0 before it enters the loop. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a helper that returns an int.

With VOREL_CLUSTER_ROUNDS=200, the present loop still stops after round 20, and a failure in the seventh round is traced as "round 7". With the new lines the loop can go on to round 200, and the same failure is traced as "round 7 of 200", which shows at once whether the setting was picked up. With the value "1O", the present test ignores it and runs 20 rounds. The new test stops before the first round, with a message that names the variable and what it accepts. The values "0", "-3" and "5 " end the same way, as does a number too large for an int.

Each round calls freshDatabase(), and the fixture keeps every database until the test ends, so a very large count leaves that many databases on the cluster for the duration of the run. I accept that for a count someone asks for deliberately, and I set no upper limit. If the test runs under a ctest timeout, a long run probably needs a larger one; that still has to be checked. The cases worth trying by hand are the variable unset, empty, "1" and a malformed value, since between them they cover each way out of the helper.

@@ -4,6 +4,10 @@
 // statement that any node had to refuse.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/cluster/cluster_fixture.hpp"
 
@@ -12,9 +16,26 @@
 
 constexpr int kRounds = 20;
 
+// How many rounds the race for a new catalogue is run: kRounds, or the number
+// in env VOREL_CLUSTER_ROUNDS (more to hunt a rare race, fewer for a quick
+// check). 0 when the variable holds anything but a whole number from 1 up;
+// an empty one counts as unset.
+int roundsToRun() {
+  const char* value = std::getenv("VOREL_CLUSTER_ROUNDS");
+  if (!value || !*value) return kRounds;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), last, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || rounds < 1) return 0;
+  return rounds;
+}
+
 TEST_F(OnCluster, TwoProgramsOnTwoNodesSetANewCatalogueUpOnce) {
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const int rounds = roundsToRun();
+  ASSERT_GT(rounds, 0) << "VOREL_CLUSTER_ROUNDS must be a whole number from 1 up";
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
     const std::string db = freshDatabase();
     ASSERT_FALSE(db.empty());
     // An export of a folder without tables: the program connects, sets the
